Reloading the goods category tree throws away the way the user has arranged it. Every load opens all branches again, so someone who has closed the large branches to work in one corner of the tree has to close them again after each reload. A reload should leave closed the branches that the user had closed. The exception is a closed branch in which a category has newly appeared or to which one has been moved: it should be open, so that the category is in view. A first load still shows everything open, and the root is still the current item afterwards.

loadCategoryTree runs its query, clears the tree, builds a new root with everything below it, and ends with expandAll() and setCurrentItem(root). The items that carried the expanded state are destroyed by clear(), and expandAll() then opens every new item. The function therefore has no memory of what the user had closed. The goods window and the stock window both fill their trees through this function, and the goods window also adds and renames categories, so it probably reloads after such changes.

The state has to be read between the query and clear(), while the old items still exist. Item pointers are useless after clear(), and names can change or repeat, so I record the state by category key. addChildren puts that key on each node under kCategoryKeyRole, which means that a renamed category keeps its state. The root gets no key, so its own state is held under the empty text, and a root that the user has closed stays closed as well.

Simply dropping expandAll() would not help, because new items start out closed and the first load would show only the root. Updating the existing items in place would keep the state, but it needs a full comparison of old and new rows for a small gain. I keep the rebuild and expandAll(), and close the remembered branches afterwards. A tree in which nothing was closed then ends up exactly as it does today.

Restoring every closed branch blindly would cause a new annoyance. If the user adds a sub-category to a closed branch, expandAll() shows it today, but it would become hidden. I therefore also record each category's parent key, which the nodes carry under kCategoryParentRole. After the reload, a category that is missing from that record, or that has a different parent there, counts as changed. restoreBranches passes this result up through its return value, so every ancestor of the changed category stays open, not just its direct parent.

Take S1 under the root with S2 below it, and S3 beside S1, where the user has closed S1. At present a reload opens S1 again. With the new code, the collapsed set holds S1, the record has S1, S2 and S3 with their parents, nothing differs, and S1 is closed again. If S4 has been added under S1 before the reload, S4 is not in the record, so S1 stays open and S4 can be seen. If S3 has been moved under S1 instead, its recorded parent differs from S1, and S1 stays open for that reason.

Some cases need care. A node without children may report that it is not expanded, so only nodes with children are recorded as closed. A deleted category leaves a key that matches no node, which is harmless, and a deletion alone does not open a branch. A branch that is opened for a new category loses its closed state, and the next reload treats it as open. On the first load the tree may be empty or hold items from elsewhere, so the state is read only when the first top-level item is the category root. When nothing was closed, the second walk is skipped.

I leave the selection alone. The root becomes current while the tree's signals are blocked, and callers probably refresh their goods list to match that. Keeping another category selected could leave the list and the tree in disagreement. The collapsing also happens under the same QSignalBlocker, so the tree emits no itemCollapsed signals for it.

A test should load a tree, close a branch, load again and expect that branch closed, its siblings open and the root current. Further cases should rename the closed category, add a category two levels below a closed branch and expect both ancestors open, and move a category into a closed branch. A first load should still be fully expanded.

@@ -4,7 +4,8 @@
  * and parent in item data roles, and the root is marked by a flag in Qt::UserRole + 2. The SQL
  * helpers read those roles back to select a category's goods, including those of its
  * sub-categories. The category namespace holds the database edits: add, rename, remove and move,
- * each checking its own conditions before it writes.
+ * each checking its own conditions before it writes. Loading a tree again keeps the branches closed
+ * that the user had closed, unless a category has appeared in them.
  */
 #include "masterdata/category.h"
 
@@ -25,6 +26,38 @@
     QString parent;
     QString name;
 };
+
+// How a tree stood before it is filled again, by category key (the root's key is empty).
+struct BranchState {
+    QHash<QString, QString> parents;  // the parent key of every category in the tree
+    QSet<QString> collapsed;          // the nodes whose children were hidden
+};
+
+void rememberBranches(const QTreeWidgetItem* node, BranchState& state) {
+    // A node without children has nothing to close, whatever it reports.
+    if (node->childCount() > 0 && !node->isExpanded()) state.collapsed.insert(categoryKey(node));
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        state.parents.insert(categoryKey(child), child->data(0, kCategoryParentRole).toString());
+        rememberBranches(child, state);
+    }
+}
+
+// Closes the remembered branches of a fully expanded tree. Returns whether a category below the
+// node is new or has another parent than before; such a branch stays open to show it.
+bool restoreBranches(QTreeWidgetItem* node, const BranchState& state) {
+    bool changed = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const auto before = state.parents.constFind(categoryKey(child));
+        if (before == state.parents.constEnd() ||
+            before.value() != child->data(0, kCategoryParentRole).toString())
+            changed = true;
+        if (restoreBranches(child, state)) changed = true;
+    }
+    if (!changed && state.collapsed.contains(categoryKey(node))) node->setExpanded(false);
+    return changed;
+}
 
 // Depth-first: each row under key becomes a child and then receives its own children. A key
 // already placed is skipped, so a duplicate or cyclic parent chain is shown once.
@@ -48,6 +81,9 @@
     query = dm().db().open(QString::fromUtf8(kCategoryLoadSql));
     const QSignalBlocker blocker(tree);
     tree->setUpdatesEnabled(false);
+    // Only a tree that was filled here before has a state to keep.
+    BranchState state;
+    if (isCategoryRoot(tree->topLevelItem(0))) rememberBranches(tree->topLevelItem(0), state);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList{QString::fromUtf8(kCategoryRootText)});
     root->setData(0, Qt::UserRole + 2, true);
@@ -73,6 +109,7 @@
     if (!first) addChildren(root, topParent, byParent, placed);
     tree->setUpdatesEnabled(true);
     tree->expandAll();
+    if (!state.collapsed.isEmpty()) restoreBranches(root, state);
     tree->setCurrentItem(root);
 }
 
